The HTML preview loses formatting that changes what a form says. Struck-out text in a rich-text box appears as ordinary text, so a cancelled entry reads as valid. Superscript and subscript characters drop onto the line, and the items of a numbered list get the bullet picture instead of their numbers or letters. RTFtoHTML should carry over strike-through, superscript, subscript and list numbering. The strike or script must not spread to list marks or to the day and period after the op date. Text without this formatting, and bulleted lists, should give the same HTML as today.

RTFtoHTML carries five properties of a character into the page: face, size, bold, underline and italic. They are the members of Run, and RunWriter turns each change of Run into closing and opening tags. Whatever Run does not hold cannot reach the page, and strike-through, superscript and subscript are missing from it. The text is still written, but it looks like ordinary text.

Strike-through matters most, because it reverses the meaning of the words. Take a box holding a struck x whose run has the face Arial and the HTML size 2. Today it gives <font face='Arial'><font size=2>x</font></font>, which is exactly what a valid x gives. With strike-through as part of the run it gives <font face='Arial'><font size=2><s>x</s></font></font>.

Lists have a different cause. The present test asks only whether the block has a textList, and every such block gets the bullet image. Qt uses the same QTextList class for numbered and lettered lists and keeps the difference in the style of the list format. A sequence of steps therefore comes out as equal bullets, and a sentence elsewhere that refers to step 2 points at nothing.

I could extend RunWriter as it stands, with two more branches in the chain that finds the level, two more opening lines and two more closing lines. The order of the tags is already written out three times, though, and the closing copy runs backwards, so a slip in one copy gives tags that do not nest. I prefer to name the levels once in an enum and let one function, element, say which element a run has at a level. Opening then walks the levels upwards and closing walks them downwards, and both ask the same function. Only the search for the first difference remains a chain of comparisons.

The new levels go innermost, after italic: first the strike, then the script. Text that uses neither never reaches them, so its tags keep their order and spelling. The two font tags still belong to every run, and their attributes are built as before, with the face escaped inside single quotes. For a change from bold italic to plain italic, the italic and bold tags still close and italic opens again.

The innermost position also makes it possible to end the strike and the script without touching the outer tags. That is needed because RTFtoHTML writes things the user did not type: breaks, list marks, and the day and period after the op date. All of these are written while the tags of the last character are still open. If a struck paragraph is followed by a bulleted one, the hard spaces around the bullet would be struck through as well.

So RunWriter gets endMarks, which closes from the strike level inwards and records in m_run that neither mark is in force. The next call of set compares against that state and opens the marks again if the next character has them. Calling it twice does no harm, since the second call finds no element to close, and before the first character it returns at once. A break between paragraphs calls it, and so does the insertion of the op date's extra text.

The op date deserves its own example. The box named rtfOpDate gets the editor's day and period after its date, and those two come from other controls. If a struck 01/02/24 is followed by Tuesday and 0600-1800, a plain extension of the run would strike all three. With endMarks the text inside the font tags is <s>01/02/24</s> Tuesday 0600-1800. The extra text still takes the face, size, bold, underline and italic of the character before it, as it does now, and struck text after the insertion point gets its strike back through set.

For the scripts, the QFont from which runOf reads the other properties is not the right source. QTextCharFormat holds them in its vertical alignment, so runOf has to read that from the format directly. Only the superscript and subscript values matter here; the other alignments leave the character on the line. One enum with three values suits this better than two booleans, because a character cannot be raised and lowered at once.

For numbered lists, QTextList::itemText already gives the number or letter with its punctuation, so I do not need to count items or form Roman numerals myself. It is meant for the counting styles only, and a debug build of Qt may well assert on a disc. I therefore check the style first and accept decimal, both alphabetic and both Roman styles. Any other style keeps the bullet image with the same hard spaces around it.

A number is text, whereas the bullet is an image, so the number needs a font. Written like the bullet, it would take whatever run the previous paragraph left open, or the page's own font in the first paragraph. I set a run for it before writing: the run of the item's first character, or the paragraph's own character format when the item is empty. Underline, strike and script are taken out of that run, so an item that starts with a struck word still has a readable number.

Two items, Go and Stay, in Arial with HTML size 2 show the difference. Today each word has the bullet image before it, and the first image even stands outside the font tags. Afterwards the text is <font face='Arial'><font size=2>&nbsp;&nbsp;1.&nbsp;Go<br>&nbsp;&nbsp;2.&nbsp;Stay</font></font>. The run does not change between the two items, so no tags are repeated. The text from itemText goes through htmlEscape, because a list format can carry its own prefix and suffix.

The counter named at must not move for a number, just as it does not move for a bullet. It follows the plain text of the document, and toPlainText has no characters for list marks. If the number were counted, the day and period would land too early in an op date box that happens to contain a list. The signature of RTFtoHTML stays as it is, so the form pages pick up the new formatting without any change of their own. The preview is a QTextBrowser, whose HTML subset includes s, sup and sub.

Tests should pin the exact HTML for a struck, a raised and a lowered character, and for a struck superscript followed by a struck normal character, where only the inner tag should close. They should cover a struck paragraph before a bulleted one, the struck op date, and a numbered and a lettered list, including an item that begins with underlined or struck text. The cases for bold, underline, italic and bullets should keep their expected strings, since that output is meant to stay the same.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <array>
@@ -56,63 +57,106 @@
     return 7;
 }
 
+// Where a character stands against its line.
+enum class Script { Normal, Super, Sub };
+
 // The formatting in force at one character, opened as nested tags: face, size, bold,
-// underline, italic. A change closes the tags from the first that differs inwards and opens
-// them again, so the tags always nest.
+// underline, italic, strike-through, superscript or subscript. A change closes the tags from
+// the first that differs inwards and opens them again, so the tags always nest.
 struct Run {
     QString face;
     int size = 0;
     bool bold = false, underline = false, italic = false;
+    // The marks. They belong to the typed characters alone: what RTFtoHTML puts between those,
+    // such as an item's number or the op date's day, goes without them.
+    bool strike = false;
+    Script script = Script::Normal;
 };
 
 // Writes into a text it does not own, which must outlive it. set goes before each character;
-// closeAll goes at the end, or the last run's tags stay open.
+// endMarks goes before anything the user did not type; closeAll goes at the end, or the last
+// run's tags stay open.
 class RunWriter {
 public:
     explicit RunWriter(QString& out)
         : m_out(out) {}
-    // level is the outermost tag that differs, from 0 for the face to 4 for italic, and 5 is no
-    // change. From bold italic to plain italic it is 2: the italic and bold tags close, then
-    // italic alone opens again.
+    // level is the outermost tag that differs, and TagCount is no change. From bold italic to
+    // plain italic it is BoldTag: the italic and bold tags close, then italic alone opens again.
     void set(const Run& r) {
-        int level = 5;
-        if (!m_open || r.face != m_run.face)
-            level = 0;
-        else if (r.size != m_run.size)
-            level = 1;
-        else if (r.bold != m_run.bold)
-            level = 2;
-        else if (r.underline != m_run.underline)
-            level = 3;
-        else if (r.italic != m_run.italic)
-            level = 4;
-        if (level == 5) return;
+        const int level = firstDifference(r);
+        if (level == TagCount) return;
         // Has to come before m_run is replaced: the closing tags follow from the run that opened
         // them.
         closeFrom(level);
         m_run = r;
         m_open = true;
-        if (level <= 0) m_out += QStringLiteral("<font face='") + htmlEscape(r.face) + QStringLiteral("'>");
-        if (level <= 1) m_out += QStringLiteral("<font size=") + QString::number(r.size) + QLatin1Char('>');
-        if (level <= 2 && r.bold) m_out += QStringLiteral("<b>");
-        if (level <= 3 && r.underline) m_out += QStringLiteral("<u>");
-        if (level <= 4 && r.italic) m_out += QStringLiteral("<i>");
-    }
-    void closeAll() { closeFrom(0); }
+        for (int i = level; i < TagCount; ++i)
+            if (const QString name = element(r, i); !name.isEmpty())
+                m_out += QLatin1Char('<') + name + attributes(r, i) + QLatin1Char('>');
+    }
+    // Closes the strike-through and the script and leaves the outer tags open. The run kept here
+    // loses them too, so the next set opens them again for a character that has them.
+    void endMarks() {
+        if (!m_open) return;
+        closeFrom(StrikeTag);
+        m_run.strike = false;
+        m_run.script = Script::Normal;
+    }
+    void closeAll() { closeFrom(FaceTag); }
 
 private:
+    // The tags from the outermost to the innermost. The marks come last, so that endMarks can
+    // close them without touching the others.
+    enum Tag { FaceTag, SizeTag, BoldTag, UnderlineTag, ItalicTag, StrikeTag, ScriptTag, TagCount };
+
+    // Before the first run, and after closeAll, every tag has to be opened.
+    int firstDifference(const Run& r) const {
+        if (!m_open || r.face != m_run.face) return FaceTag;
+        if (r.size != m_run.size) return SizeTag;
+        if (r.bold != m_run.bold) return BoldTag;
+        if (r.underline != m_run.underline) return UnderlineTag;
+        if (r.italic != m_run.italic) return ItalicTag;
+        if (r.strike != m_run.strike) return StrikeTag;
+        if (r.script != m_run.script) return ScriptTag;
+        return TagCount;
+    }
+    // The name of the run's element at a level, empty when the run has none there. Both font tags
+    // are part of every run.
+    static QString element(const Run& r, int tag) {
+        switch (tag) {
+        case FaceTag:
+        case SizeTag:
+            return QStringLiteral("font");
+        case BoldTag:
+            return r.bold ? QStringLiteral("b") : QString();
+        case UnderlineTag:
+            return r.underline ? QStringLiteral("u") : QString();
+        case ItalicTag:
+            return r.italic ? QStringLiteral("i") : QString();
+        case StrikeTag:
+            return r.strike ? QStringLiteral("s") : QString();
+        case ScriptTag:
+            if (r.script == Script::Super) return QStringLiteral("sup");
+            if (r.script == Script::Sub) return QStringLiteral("sub");
+            return QString();
+        default:
+            return QString();
+        }
+    }
+    // What follows the name in the opening tag, with its leading blank.
+    static QString attributes(const Run& r, int tag) {
+        if (tag == FaceTag) return QStringLiteral(" face='") + htmlEscape(r.face) + QLatin1Char('\'');
+        if (tag == SizeTag) return QStringLiteral(" size=") + QString::number(r.size);
+        return QString();
+    }
     void closeFrom(int level) {
         if (!m_open) return;
-        // Innermost first, the reverse of the order in set. Both font tags are part of every run,
-        // so they need no test of the run, unlike the other three.
-        if (level <= 4 && m_run.italic) m_out += QStringLiteral("</i>");
-        if (level <= 3 && m_run.underline) m_out += QStringLiteral("</u>");
-        if (level <= 2 && m_run.bold) m_out += QStringLiteral("</b>");
-        if (level <= 1) m_out += QStringLiteral("</font>");
-        if (level <= 0) {
-            m_out += QStringLiteral("</font>");
-            m_open = false;
-        }
+        // Innermost first, the reverse of the order in set. The names come from the run that
+        // opened the tags, so a tag it did not open is not closed.
+        for (int i = TagCount - 1; i >= level; --i)
+            if (const QString name = element(m_run, i); !name.isEmpty())
+                m_out += QStringLiteral("</") + name + QLatin1Char('>');
+        if (level == FaceTag) m_open = false;
     }
     QString& m_out;
     Run m_run;
@@ -129,7 +173,69 @@
     r.bold = f.bold();
     r.underline = f.underline();
     r.italic = f.italic();
+    r.strike = f.strikeOut();
+    // The font knows nothing of the script; the character format has it. Its other alignments
+    // leave the character on the line.
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        r.script = Script::Super;
+        break;
+    case QTextCharFormat::AlignSubScript:
+        r.script = Script::Sub;
+        break;
+    default:
+        break;
+    }
     return r;
+}
+
+// Whether the list counts its items. QTextList::itemText is meant for these styles alone; a disc,
+// a circle or a square has no text.
+bool isNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The formatting of an item's number: that of the item's first character, or of the paragraph
+// when the item is empty. The underline and the marks are meant for the words, so an item that
+// begins with a struck word keeps a readable number.
+Run numberRun(const QTextBlock& block, const QFont& base) {
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        format = fragment.charFormat();
+        break;
+    }
+    Run r = runOf(format, base);
+    r.underline = false;
+    r.strike = false;
+    r.script = Script::Normal;
+    return r;
+}
+
+// Writes what stands before the text of a list item: its number or letter, or the bullet image.
+// out is the text that runs writes into.
+void writeListMark(QString& out, RunWriter& runs, const QTextBlock& block, const QFont& base) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    if (!isNumbered(*list)) {
+        out += QStringLiteral("&nbsp;&nbsp;<img src='Images/bullet.gif'>&nbsp;");
+        return;
+    }
+    // Unlike the image, a number needs a font; without its own run it would take that of the
+    // paragraph before.
+    runs.set(numberRun(block, base));
+    // The text ends with the list's own punctuation, as in "2." or "b.", which may be anything.
+    out += QStringLiteral("&nbsp;&nbsp;") + htmlEscape(list->itemText(block)) + QStringLiteral("&nbsp;");
 }
 
 // For rich text, where layout characters count too: a tab becomes four hard spaces, and 0x2028,
@@ -210,7 +316,8 @@
 
 // Walks the document by blocks and fragments. The counter at goes up by one for each character and
 // each break between blocks, just as toPlainText lays them out, so an offset found in the plain
-// text is a valid insertion point here.
+// text is a valid insertion point here. Strike-through, superscript and subscript cover the typed
+// characters only; breaks between blocks, list marks and the op date's extra go without them.
 QString RTFtoHTML(const forms::RichTextBox& box, const IcsFormEditor* editor) {
     const QTextDocument* doc = box.document();
     const QString plain = doc->toPlainText();
@@ -236,6 +343,8 @@
     // Writes the extra once: afterwards extraAt is -1, which the counter never reaches.
     auto addExtra = [&] {
         if (at == extraAt) {
+            // The day and period come from other controls, so a struck date does not strike them.
+            runs.endMarks();
             out += htmlEscape(extra);
             extraAt = -1;
         }
@@ -245,17 +354,20 @@
             // Before the break, so that a date ending its paragraph keeps the day and period on
             // its own line.
             addExtra();
+            // Else the hard spaces of a list mark would be struck through after a struck line.
+            runs.endMarks();
             out += QStringLiteral("<br>");
             ++at;
         }
-        // The bullet is not counted in at, since toPlainText has no character for it.
-        if (block.textList()) out += QStringLiteral("&nbsp;&nbsp;<img src='Images/bullet.gif'>&nbsp;");
+        // A bullet or number is not counted in at, since toPlainText has no character for it.
+        writeListMark(out, runs, block, doc->defaultFont());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             last = runOf(fragment.charFormat(), doc->defaultFont());
             for (QChar c : fragment.text()) {
-                // Ahead of runs.set, so the extra takes the formatting of the character before it.
+                // Ahead of runs.set, so the extra takes the formatting of the character before it,
+                // less its marks.
                 addExtra();
                 runs.set(last);
                 out += escapedChar(c);
@@ -264,7 +376,7 @@
         }
     }
     // The insertion point may be the end of the text, which the loop does not test. The tags are
-    // still open here, so the extra looks like the last character.
+    // still open here, so the extra looks like the last character, less its marks.
     addExtra();
     runs.closeAll();
     return out;
